The autopilot tests can pass although the two worlds they compare are not the same. The lockstep test looks at two positions and a write count each frame. It reads the game's counters only after the last frame and never looks at slots, dumps or dropped stacks, so runs that part and meet again count as equal. The save test matches dropped stacks by order alone, so a stack that comes back under another index goes unnoticed. Both tests should catch such differences, and a lockstep failure should say what differed. All existing checks stay.

The lockstep test is meant to show that two games with the same seed and the same save are the same run, frame for frame. Inside the loop, though, two games count as different only when the position of `Player`, the position of `Wagon` or `SavesWritten()` differs. Everything else is judged once, after the loop, through `Describe(one->Stats())`. That leaves a real hole between what the test claims and what it decides on.

A concrete case shows it. Suppose a zombie dies at frame 900 in `one` and at frame 905 in `other`, while the gravekeeper and the wagon stand in the same places and both games have made the same number of writes. Under the present condition `firstDifference` stays -1 for frames 900 to 904. By frame 2400 both games have, say, 6 kills, so the two strings are equal and the test passes, although the runs were different for five frames.

When the counters still differ at the end, the result is not much better. The string comparison fails, but `firstDifference` is -1, so the failure says that the runs differ and gives no frame to start looking from. When `firstDifference` is set, the message holds only a frame number and not whether it was a position or the writes that set it. For a test whose main use is to lead someone to a source of nondeterminism, both are poor answers.

So the counters belong in the comparison made each frame. I put that comparison into a function, `Difference`, which returns a text saying what differs and an empty string while the games agree. It keeps the three present checks with the same exact `!=`, and adds the number of walking zombies and the whole counter string. The loop stores the text, and `EXPECT_EQ(firstDifference, -1)` prints it. In the example above, frame 900 now ends the loop, and the message carries both numbers of walking zombies if the death has already set those apart, and otherwise both counter strings, one with a kill more than the other.

The zombie count comes from `Work().zombiesWalking`, which the game offers for relating frame times to the size of a level. A spawn that differs between the runs shows up there at once, whereas the counters show it only after a kill or a hit. With 3 zombies walking in one game and 4 in the other, the present condition sees nothing as long as nobody's path changes. The new one stops and prints both numbers.

`Describe` for the counters also leaves one out: `GameStats` has nine and the string has eight, with `restarts` missing. Since the string is now what decides equality in each frame, it should hold the complete set. A restart in only one game would be a gross difference, and it costs one more placeholder to include it. The comment that speaks of eight counters has to change with it.

The counters still say nothing about where things are. Two games may have delivered the same number of items to different graves, or left their dropped stacks in different places. `Keep` already gathers the occupied slots, the dumps with the room left in them and the dropped stacks, for the test of the save. I can take the same snapshot of both games in lockstep, so no second way of reading the world is needed.

`Keep` searches the scene for components and builds a path string for each dump, so I do not want to run it on both games in each of 2400 frames. Once in 60 frames is one simulated second and gives 40 comparisons in a full run. The price is precision: a difference that arises right after a comparison and lasts is reported up to 59 frames late. The comment at the loop should say so, because otherwise a reader would trust that frame number as much as one from the checks made each frame. The last frame of the run also ends a second, so the final state is always covered.

I considered comparing the position of every node in both scenes. That is the strictest check, but it would also judge nodes that exist only for show, and whether those are promised to be identical would still have to be checked. The slots, dumps, stacks, counters and zombie count are the state of play. `Autopilot` states that the same seed and save play the same run, so demanding equality of these asks for no more than the program already promises.

For the snapshot I turn a `Kept` into text with one line per slot, dump and stack. Comparing two such strings with `EXPECT_EQ` gives a line-by-line diff in gtest, which is far easier to read than two long vectors. Positions are written with fmt's plain `{}`, which gives the shortest text that reads back as the same float, so a rounding difference in a stack's position still fails. The comparison after the loop prints that diff. If the loop stops because of the snapshot, its own message only has to name the kind of thing that differs.

The save test has a related weakness. `Keep` walks `manager->Stacks()`, which is a map from index to stack, but it stores only the position and the number of items. The index is thrown away, and the test then pairs the stacks by their place in the vector. If the first run leaves stacks 0 and 2 and the next game restores them as 0 and 1, the sizes, positions and item counts all agree, and the test passes.

The index matters because `DynamicStackManager` keeps each stack's contents record under a key made from its prefix and the index. A stack restored under the wrong index would later read, write or remove the wrong record. I therefore give the snapshot a small struct with `index`, `position` and `items`, which also replaces `first` and `second` with names. In the example, the second pair now fails with 1 against 2. The list record in the save holds the index itself and `CreateStack` takes it as a parameter, so a correct restore probably keeps it without exception.

The same test reads `savedDumps` from the first game but never from the restored one. The summary line shows that the right number was found at start, yet a state lost right after loading would not be seen. Comparing the two numbers closes that. A dump that saved its count in the first run should still have a saved count after a restore and one frame. The distance limit of `1e-3f` stays as it is, since these positions went through a text record, unlike those in the lockstep test.

What the stricter tests pin down, then, is that equal runs agree on counters and zombies in each frame, on the kept world in each second and at the end, and that a restored stack is the same stack with the same index. A comparison of two empty snapshots would prove nothing, so I also require that the lockstep world contains dumps. I do not require a dropped stack or an occupied slot there, because the bot may have picked everything up again by the last frame.

@@ -36,6 +36,9 @@
 // sooner than in a real run).
 constexpr int kFrames = 2400;
 constexpr float kDropEvery = 15;
+// Frames between two comparisons of the kept worlds in lockstep, one simulated second: a snapshot
+// walks the whole scene, which is too much to do for every frame.
+constexpr int kWorldEvery = 60;
 
 // A game the autopilot plays on a save of its own.
 class Autoplayed {
@@ -67,13 +70,20 @@
     std::unique_ptr<App::Game> game;
 };
 
-// Puts eight counters into one string, so a single EXPECT_EQ compares them together and a failure
+// Puts all nine counters into one string, so a single comparison covers them together and a failure
 // prints both runs in full.
 std::string Describe(const App::GameStats& s)
 {
-    return fmt::format("delivered {} filled {} killed {} hits {} dropped {} restored {}/{}/{}", s.itemsDelivered,
-                       s.gravesFilled, s.zombiesKilled, s.hitsTaken, s.stacksDropped, s.restoredSlots,
-                       s.restoredDumps, s.restoredStacks);
+    return fmt::format("delivered {} filled {} killed {} hits {} dropped {} restarts {} restored {}/{}/{}",
+                       s.itemsDelivered, s.gravesFilled, s.zombiesKilled, s.hitsTaken, s.stacksDropped, s.restarts,
+                       s.restoredSlots, s.restoredDumps, s.restoredStacks);
+}
+
+// "{}" writes a float so that it reads back as the same value, so different positions give
+// different texts.
+std::string Describe(const Vec3& position)
+{
+    return fmt::format("({}, {}, {})", position.x, position.y, position.z);
 }
 
 // What the save keeps of a scene: the persistent slots' occupancy, the dumps' counts, the dropped stacks.
@@ -85,7 +95,14 @@
     // Counts just the dumps whose serializer reports a serialized state, so it can be smaller than
     // dumps.size().
     std::size_t savedDumps = 0;
-    std::vector<std::pair<Vec3, int>> stacks;
+    // The index is part of what is kept: the stack's contents are saved under it.
+    struct Stack {
+        std::int32_t index;
+        Vec3 position;
+        int items;
+    };
+    // In index order, as the manager lists them.
+    std::vector<Stack> stacks;
 };
 
 // Collects components root by root into the same two vectors. This counts on
@@ -113,9 +130,49 @@
             ++kept.savedDumps;
     }
     auto* manager = scene.Find("World")->GetComponent<Model::ItemCarrying::DynamicStackManager>();
-    for (const auto& [index, stack] : manager->Stacks())
-        kept.stacks.emplace_back(stack->GetNode().Position(), stack->Stack().ItemsInStack());
+    for (const auto& [index, stack] : manager->Stacks()) {
+        const int items = stack->Stack().ItemsInStack();
+        kept.stacks.push_back({index, stack->GetNode().Position(), items});
+    }
     return kept;
+}
+
+// One line for each slot, dump and stack, so that EXPECT_EQ on two of these texts shows the lines
+// in which the worlds differ.
+std::string Describe(const Kept& kept)
+{
+    std::string text = fmt::format("{} dumps saved\n", kept.savedDumps);
+    for (const std::string& slot : kept.occupiedSlots)
+        text += fmt::format("slot {}\n", slot);
+    for (const std::string& dump : kept.dumps)
+        text += fmt::format("dump {}\n", dump);
+    for (const Kept::Stack& stack : kept.stacks)
+        text += fmt::format("stack {} at {} with {} items\n", stack.index, Describe(stack.position), stack.items);
+    return text;
+}
+
+// Says what sets two games in lockstep apart at this frame; empty while they agree. It looks only
+// at what is cheap enough to read after every frame; the slots, dumps and stacks are left to Keep.
+std::string Difference(Autoplayed& one, Autoplayed& other)
+{
+    for (const char* path : {"Player", "Wagon"}) {
+        const Vec3 here = one.Where(path);
+        const Vec3 there = other.Where(path);
+        if (here != there)
+            return fmt::format("{} at {} and at {}", path, Describe(here), Describe(there));
+    }
+    if (one->SavesWritten() != other->SavesWritten())
+        return fmt::format("saves written: {} and {}", one->SavesWritten(), other->SavesWritten());
+    // A zombie too many shows here before it changes any counter.
+    const int walkingHere = one->Work().zombiesWalking;
+    const int walkingThere = other->Work().zombiesWalking;
+    if (walkingHere != walkingThere)
+        return fmt::format("zombies walking: {} and {}", walkingHere, walkingThere);
+    const std::string countersHere = Describe(one->Stats());
+    const std::string countersThere = Describe(other->Stats());
+    if (countersHere != countersThere)
+        return fmt::format("counters: {} and {}", countersHere, countersThere);
+    return {};
 }
 
 class HeadlessRun : public testing::Test {
@@ -158,19 +215,29 @@
     Autoplayed one(a, 7);
     Autoplayed other(b, 7);
     int firstDifference = -1;
-    // Stops at the first frame that differs, so a failure reports where the runs parted. Positions
-    // are compared exactly, without a tolerance: even a rounding difference counts.
+    std::string difference;
+    // Stops at the first frame found to differ, so a failure reports where the runs parted.
+    // Positions are compared exactly, without a tolerance: even a rounding difference counts. The
+    // kept worlds are compared once in kWorldEvery frames, so a lasting difference in them alone is
+    // reported up to kWorldEvery - 1 frames late.
     for (int frame = 0; frame < kFrames && firstDifference < 0; ++frame) {
         one->Step(kFrame);
         one->Commit();
         other->Step(kFrame);
         other->Commit();
-        if (one.Where("Player") != other.Where("Player") || one.Where("Wagon") != other.Where("Wagon") ||
-            one->SavesWritten() != other->SavesWritten())
+        difference = Difference(one, other);
+        if (difference.empty() && (frame + 1) % kWorldEvery == 0 &&
+            Describe(Keep(one->GetScene())) != Describe(Keep(other->GetScene())))
+            difference = "slots, dumps or dropped stacks";
+        if (!difference.empty())
             firstDifference = frame;
     }
-    EXPECT_EQ(firstDifference, -1);
+    EXPECT_EQ(firstDifference, -1) << difference;
     EXPECT_EQ(Describe(one->Stats()), Describe(other->Stats()));
+    // The loop only says that the worlds differ; this prints the lines in which they do.
+    const Kept world = Keep(one->GetScene());
+    EXPECT_EQ(Describe(world), Describe(Keep(other->GetScene())));
+    EXPECT_FALSE(world.dumps.empty());
     // A run in which nothing happens would prove nothing.
     EXPECT_GT(one->Stats().itemsDelivered, 0u);
     EXPECT_GT(one->Stats().zombiesKilled, 0u);
@@ -235,12 +302,18 @@
     EXPECT_EQ(restored.dumps, left.dumps);
     // Racks emptied by the first run are filled afresh at start; what was there is there again.
     EXPECT_THAT(restored.occupiedSlots, testing::IsSupersetOf(left.occupiedSlots));
-    // Fatal on a mismatch, since the loop indexes both vectors with the same i. Pairing by index
-    // also needs the manager to list the stacks in the same order in both games.
+    // Found at start, as the summary says, and still in the save after the frame.
+    EXPECT_EQ(restored.savedDumps, left.savedDumps);
+    // Fatal on a mismatch, since the loop uses the same i for both vectors. Both are in the order
+    // of the stacks' indices, so a stack that came back under another index would still be paired
+    // with some stack; comparing the indices themselves shows it.
     ASSERT_EQ(restored.stacks.size(), left.stacks.size());
     for (std::size_t i = 0; i < left.stacks.size(); ++i) {
-        EXPECT_LT(glm::length(restored.stacks[i].first - left.stacks[i].first), 1e-3f) << i;
-        EXPECT_EQ(restored.stacks[i].second, left.stacks[i].second) << i;
+        const Kept::Stack& now = restored.stacks[i];
+        const Kept::Stack& before = left.stacks[i];
+        EXPECT_EQ(now.index, before.index) << i;
+        EXPECT_LT(glm::length(now.position - before.position), 1e-3f) << i;
+        EXPECT_EQ(now.items, before.items) << i;
     }
 }
 
